When a PDF is built page by page, nothing is recorded about how each page goes in. If the spool fails, the error carries only the system's reason: it does not say which page was being added, which spool file was involved, or whether flushing, seeking or writing failed. A slow or unexpectedly large document is just as hard to explain.

Please have page building leave a trace: a warning for each of those spool failures, and optional detail, quiet by default, on sizes, timings, object numbers and where the picture went. The PDF output and the errors callers receive must stay as they are.

Adding an image page does several expensive things in a row: it codes the pixels, gives the image stream an object number, then either writes that stream to the spool or keeps it in memory, and finally makes the content stream and the page dictionary. None of this is reported. The only sign of trouble is a PdfWriteError, and its text is whatever FileErrorReason returns for the spool.

That text is suitable for a dialog but weak for diagnosis. The condition before the throw joins two operations, the flush of a QFileDevice and the seek to the end, so the exception cannot tell which one failed. A third failure can come from image->EmitTo, which passes through with no added context at all. On a full disk all three probably end in much the same sentence, although they point to different moments in the build.

The flush case deserves care. A spool file buffers its writes, so a flush that fails while page 2 is being added may concern bytes that belong to page 1's picture. A message that says "flush" and gives the page number and the position lets the reader see this. A bare "No space left on device" does not.

I use Qt's categorised logging, since the code already depends on QtCore and it needs no new interface. A category named pdf.imagepage with a threshold of QtInfoMsg lets warnings through by default and keeps debug lines silent until somebody enables them with a filter rule. Putting the details into the exception text instead would be simpler, but the file writer turns that error into a message for the operator, and page numbers and byte offsets do not belong there. The exceptions therefore keep their type and text.

To separate flush from seek I store the flush result in a bool called flushed. It is true when the device is not a QFileDevice, because then there is nothing to flush here. The condition becomes "not flushed, or the seek fails", which has the same truth value as the present one and the same short circuit: after a failed flush no seek is attempted.

There is one trap in the failure path. errno is set to 0 just before the flush because FileErrorReason may fall back on it, and writing a log line can itself change errno. So I take the reason into a local QString first, log it, and then throw PdfWriteError with that same string. Logging before asking for the reason could replace the real cause with an unrelated one. For the same reason of caution I log the spool's pos() and not its size(), since size() on a buffered file may try to flush again.

For EmitTo I catch PdfWriteError, log the image object number, the offset where it began, how many bytes were accepted and how large the coded data is, and then rethrow with a plain throw. The original exception object continues to the caller. Other exception types are not caught, because this log line is about writes that the spool refused.

The warnings also need to say which spool is meant. A small helper returns fileName() for a QFileDevice and the class name from the meta-object for any other device, so an in-memory buffer still gets a usable label. With a file name, an operator can check the right disk, which may well be a different one from the disk that holds the finished PDF.

The debug lines answer the performance questions. A QElapsedTimer starts before the coding and is restarted once the image has its number, so coding time and spooling time are reported separately. That separation is what distinguishes a slow disk from a noisy picture that codes badly. I call restart() in a statement of its own, because qCDebug does not evaluate its stream arguments when the category is disabled, and a side effect hidden there would depend on the log settings. The raw size is computed in qint64, so the multiplication does not overflow for large rasters.

As an example, take a 595 x 842 raster added as the first page of a new document with the default page box and no spool. Today it produces no output. With debug enabled, the first line reports page 1, a picture of 595 x 842 and 1502970 pixel bytes along with the coded size and the time; the second says that image object 3 is kept in memory; the last gives a drawn size of 595 x 842, image object 3, content object 4 and page object 5. With the default settings there is still no output.

As a second example, suppose the spool file's flush fails for lack of space while page 2 is being added. Today the caller gets a PdfWriteError with the system's reason and nothing else is recorded. Afterwards the caller gets the same error, and the log also holds a warning that begins with "page 2: flush of the spool", followed by the file name, the position and the same reason. If the flush succeeds and the seek fails, the warning says "seek to the end" instead.

A test could pin this down with a message handler and a device that refuses writes: exactly one warning should appear, it should name the page, and the text of the thrown error should equal the reason in that warning. A second check could build the same document with the debug category on and off and compare the output bytes, given a fixed creation date. The existing tests should not notice the change, since successful pages emit no warnings.

@@ -1,7 +1,10 @@
 #include "pdf/imagepage.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDevice>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -11,6 +14,20 @@
 #include "platform/safefile.h"
 
 namespace tessaly {
+
+namespace {
+
+// Warnings are shown by default; the details of each page (debug) only when
+// a logging rule asks for them: "pdf.imagepage.debug=true".
+Q_LOGGING_CATEGORY(lcImagePage, "pdf.imagepage", QtInfoMsg)
+
+// What a log line calls the spool: a file's name, else the device's class.
+QString SpoolName(const QIODevice& spool) {
+  if (const auto* file = qobject_cast<const QFileDevice*>(&spool)) return file->fileName();
+  return QString::fromLatin1(spool.metaObject()->className());
+}
+
+}  // namespace
 
 void FitToPageBox(int32_t w, int32_t h, int32_t W, int32_t H, int32_t& drawnWidth,
                   int32_t& drawnHeight) {
@@ -34,6 +51,9 @@
   const int32_t h = raster.Height();
   const int32_t W = params.PdfMediaWidth;
   const int32_t H = params.PdfMediaHeight;
+  // Times the coding and then the spooling, for the log alone.
+  QElapsedTimer timer;
+  timer.start();
 
   // 1. The pixels, row by row as red, green, blue, into one code stream.
   QByteArray coded;
@@ -69,6 +89,12 @@
   RegisterIndirect(state.ObjectTable, image.get());
   const int32_t imageNum = image->FIndirectNum;
   const qsizetype pageNo = qsizetype(state.PageDicts.size()) + 1;
+  // Restarted outside the log line, whose arguments are not evaluated while
+  // the category is off.
+  const qint64 codingMs = timer.restart();
+  qCDebug(lcImagePage).nospace() << "page " << pageNo << ": picture of " << w << " x " << h << ", "
+                                 << qint64(w) * h * 3 << " pixel bytes coded into "
+                                 << image->FDataSize() << " in " << codingMs << " ms";
   if (state.Spool) {
     // The stream's text goes to the spool now; the table keeps its place.
     // What waits in a spool file's buffer is written out first and checked:
@@ -76,15 +102,38 @@
     // go over the first.
     errno = 0;
     auto* file = qobject_cast<QFileDevice*>(state.Spool);
-    if ((file && !file->flush()) || !state.Spool->seek(state.Spool->size()))
-      throw PdfWriteError(FileErrorReason(*state.Spool));
+    const bool flushed = !file || file->flush();
+    if (!flushed || !state.Spool->seek(state.Spool->size())) {
+      // The reason is taken first: writing the log line may change errno.
+      const QString reason = FileErrorReason(*state.Spool);
+      qCWarning(lcImagePage).nospace().noquote()
+          << "page " << pageNo << ": " << (flushed ? "seek to the end" : "flush")
+          << " of the spool " << SpoolName(*state.Spool) << " failed at position "
+          << state.Spool->pos() << ": " << reason;
+      throw PdfWriteError(reason);
+    }
     const qint64 at = state.Spool->pos();
-    image->EmitTo(*state.Spool);
-    auto spooled = std::make_unique<TPdfSpooledObject>(state.Spool, at, state.Spool->pos() - at);
+    try {
+      image->EmitTo(*state.Spool);
+    } catch (const PdfWriteError& e) {
+      qCWarning(lcImagePage).nospace().noquote()
+          << "page " << pageNo << ": writing image object " << imageNum << " ("
+          << image->FDataSize() << " data bytes) to the spool " << SpoolName(*state.Spool)
+          << " at offset " << at << " stopped after " << (state.Spool->pos() - at)
+          << " bytes: " << e.Text();
+      throw;
+    }
+    const qint64 spooledBytes = state.Spool->pos() - at;
+    auto spooled = std::make_unique<TPdfSpooledObject>(state.Spool, at, spooledBytes);
     spooled->FIndirectNum = imageNum;
     state.ObjectTable[size_t(imageNum - 1)] = spooled.get();
     state.SpooledImages.push_back(std::move(spooled));
+    qCDebug(lcImagePage).nospace() << "page " << pageNo << ": image object " << imageNum
+                                   << " spooled at offset " << at << ", " << spooledBytes
+                                   << " bytes in " << timer.elapsed() << " ms";
   } else {
+    qCDebug(lcImagePage).nospace() << "page " << pageNo << ": image object " << imageNum
+                                   << " kept in memory";
     state.ImageStreams.push_back(std::move(image));
   }
 
@@ -114,6 +163,10 @@
   box->Add(PdfNumber(H));
   MakePageDict(state.ObjectTable, state.PageDicts, state.ResourceDict.get(), contentNum,
                std::move(box));
+  qCDebug(lcImagePage).nospace() << "page " << pageNo << ": drawn " << dw << " x " << dh
+                                 << " in a box of " << W << " x " << H << ", image object "
+                                 << imageNum << ", content object " << contentNum
+                                 << ", page object " << state.PageDicts.back()->FIndirectNum;
 }
 
 }  // namespace tessaly
